The spatial kernel tests compare each variant with the reference at 48 kHz alone, where the delay line has its base length of 8192 frames. At 96 and 192 kHz the module uses a longer line, and a 100 ms headphone shift lies beyond 8192 frames, so none of those slots is ever compared. Please cover both rates as well: every treatment, band mode and mid/side setting at the 100 ms shift, and headphone shifts around the base length and up to the end of the longer line. The existing 48 kHz coverage must stay, and a failure should say which sample rate it came from.

The fixture is tied to one sample rate. The `Pair` constructor writes 48000 into `owner.sampleRateHz`, 48.0f into `owner.sampleRateKHz` and passes 48000 to `owner.tables.compute`. `shiftFrames` then divides by a literal 480.0f, the number of frames in 10 ms at that rate. So every comparison between `fast` and `plain` runs at 48 kHz, whatever the test wants to exercise.

That matters because the module's delay line depends on the rate. `CK_DSP_Spatial` documents `kBaseDelayLength`, 8192, as the length at 48 kHz and below, doubled above 48, 96 and 192 kHz so that the longest shift of 100 ms always fits. At 48 kHz, 100 ms is only 4800 frames. At 96 kHz it is 9600 and at 192 kHz it is 19200, and both are beyond the base length. An ordinary setting at those rates therefore reads slots that no comparison reaches today.

The SIMD forms are where this could go wrong. The comment in the shift test already explains the hazard: shifts under four read slots that earlier frames of the same group of four wrote, and shifts close to the line's length read slots that a later frame of the group overwrites. The second hazard moves with the length of the line. A decision that was correct only for 8192 slots would pass at 48 kHz and show up only on a longer line.

The smallest sound step is to make the rate a constructor argument that defaults to 48000. The two existing tests keep calling `Pair p(variant())` and get the same owner settings as before. Dividing the integer rate by 1000.0f gives exactly 48, 96 and 192 for the rates I use, so `sampleRateKHz` stays consistent with `sampleRateHz`.

`shiftFrames` has to follow the rate, otherwise it asks for the wrong shift. Take 1248 frames, the value the treatment test uses. At 48 kHz the present expression is 1248.5 / 480, about 2.601 volts. The new one divides by `owner.sampleRateHz` / 100, which is again 480, so the event carries the same value. The half frame still keeps the conversion back to whole frames away from a rounding edge.

Now take 9600 frames at 96 kHz. The new expression gives 9600.5 / 960, about 10.0005 volts, which is the 100 ms setting. With the fixed 480 the same request would be about 20.001 volts, roughly 200 ms, so changing the owner's rate alone would send a shift twice as long as intended. At the present 48 kHz the request cannot be met at all, because 9600 is larger than the 8192-frame line.

I considered simply looping over rates inside the two existing tests. That would multiply the whole 48 kHz matrix and still miss the interesting shifts, because at the higher rates the list in the shift test has nothing near 8192. I also considered copying both bodies into new tests, but then four near-identical loops would have to be kept in step. Moving the event sequences into `Pair` lets each test state only its rate, its shifts, its run length and its mid/side settings where it needs them.

So `Pair` gets three comparisons. `compareTreatments` takes a shift and a frame count and walks mid/side, band mode and headphone, with the 700-frame bypassed stretch after each combination. `compareShifts` takes a list of shifts, and `compareMovingShift` takes the lowest value of the moving range. The order of events and their delays is the one the tests use now, so the 48 kHz checks keep their meaning.

Fatal assertions need care in this arrangement. An `ASSERT_EQ` inside a helper returns from that helper only, so the caller would carry on and print further failures. Each helper therefore returns when its check of `testing::Test::HasFatalFailure()` is true, and each test that has more to run after a call asserts on it there. The mid/side setting and the requested shift, which the shift test used to put into its final message, become scoped traces, and the per-frame message gains the sample rate.

Run length has to grow with the line. The treatment test uses 20000 frames per combination, a little over two turns of 8192 slots. At 192 kHz, where the documented doubling gives 32768 slots, 20000 frames would not complete one turn. The higher-rate calls use twice `delayLength()` plus 300 instead, which is 33068 frames at 96 kHz and 65836 at 192 kHz. `compareShifts` uses the same formula, so at 48 kHz it runs 16684 frames per shift where it ran 16682.

For the treatments at higher rates I use the 100 ms shift, `rate / 10` frames, because it is the longest documented setting and it lies past the base length at both rates. For the headphone line I pick 0, 3 and 4 for the short-shift boundary, one below, at and one above `kBaseDelayLength`, and the last few positions of the actual line. The moving range starts 35 frames below the base length and spans 70 values, so it keeps crossing that length while the echo is in the line.

This is a differential test, so it has a blind spot: if both modules had the same wrong line length, their samples would still agree. To limit that, the tests also check that `delayLength()` exceeds the 100 ms shift or the base length, and that `shift()` reports the number of frames requested. In `compareTreatments` I check the reported shift only with headphone treatment on, because that is the state in which the shift test already relies on it. I leave the exact lengths unasserted, since the comparison does not depend on them.

I stop at 192 kHz and do not add a rate above it. The header documents one more doubling there, but 96 and 192 kHz already give two different lengths beyond the base, and each further doubling doubles the frames to compare. I also leave the rates below 48 kHz alone, because they share the base length and would add no new line geometry.

The extra cost is CPU time in the unit tests, mostly from the per-frame comparison at 192 kHz. I keep it in check with a shorter shift list at the higher rates than at 48 kHz. The rest is bookkeeping: the opening comment should mention the sample rates, and the shift list needs the `<initializer_list>` header.

@@ -1,12 +1,14 @@
 // The spatial module's three-band routines in each variant of the spatial kernels against the same
 // module on the kernels' references: identical samples, bit for bit, over runs of every length and
 // start, every treatment, band mode and mid/side setting, delay-line shifts from 0 to the whole
-// line and enough frames for the delay line to wrap many times.
+// line and enough frames for the delay line to wrap many times, at 48 kHz and at higher sample
+// rates, whose delay lines are longer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "dsp/spatial/CK_DSP_Spatial.h"
@@ -37,11 +39,11 @@
     int32_t position = 0;
     size_t run = 0;
 
-    explicit Pair(CK_KernelVariant variant)
-    {
-        owner.sampleRateHz = 48000;
-        owner.sampleRateKHz = 48.0f;
-        owner.tables.compute(48000);
+    explicit Pair(CK_KernelVariant variant, int32_t sampleRateHz = 48000)
+    {
+        owner.sampleRateHz = sampleRateHz;
+        owner.sampleRateKHz = static_cast<float>(sampleRateHz) / 1000.0f;
+        owner.tables.compute(sampleRateHz);
         fast = new S(&owner);
         plain = new S(&owner);
         EXPECT_TRUE(fast->useKernelVariant(variant));
@@ -64,10 +66,11 @@
         for (S* s : {fast, plain})
             s->postEvent(owner.clock + delay, pin, kind, intValue, floatValue, nullptr);
     }
-    // A shift of exactly `frames` frames at 48 kHz.
+    // A shift of exactly `frames` frames at the owner's sample rate (1 volt = 10 ms).
     void shiftFrames(uint32_t delay, int32_t frames)
     {
-        event(delay, S::kShift, 0, 0, (static_cast<float>(frames) + 0.5f) / 480.0f);
+        const float framesPerVolt = static_cast<float>(owner.sampleRateHz) / 100.0f;
+        event(delay, S::kShift, 0, 0, (static_cast<float>(frames) + 0.5f) / framesPerVolt);
     }
 
     // Band noise (silence of either sign and subnormals now and then), gains that move every frame
@@ -105,12 +108,69 @@
                 for (int32_t i = position; i < position + n; ++i)
                     ASSERT_EQ(bitsOf(fast->outputs[c][i]), bitsOf(plain->outputs[c][i]))
                         << what << ": channel " << c << " frame " << owner.clock + static_cast<uint32_t>(i - position)
-                        << " shift " << fast->shift();
+                        << " shift " << fast->shift() << " at " << owner.sampleRateHz << " Hz";
             owner.clock += static_cast<uint32_t>(n);
             position = (position + n) % owner.cappedBlockSize;
             frames -= n;
         }
     }
+
+    // Every treatment, band mode and mid/side setting at one shift, `frames` frames each, with a
+    // bypassed stretch after each.
+    void compareTreatments(int32_t shift, int32_t frames)
+    {
+        for (const int midSide : {0, 1})
+            for (const int bandMode : {0, 1, 2})
+                for (const int headphone : {0, 10}) {
+                    SCOPED_TRACE(testing::Message() << "mid/side " << midSide << " band mode " << bandMode
+                                                    << " headphone " << headphone);
+                    event(3, S::kMidSide, 0, midSide);
+                    event(3, S::kBandMode, 0, bandMode);
+                    event(3, S::kHeadphone, 0, headphone);
+                    shiftFrames(3, shift);
+                    runAndCompare(frames, "treatment");
+                    if (testing::Test::HasFatalFailure())
+                        return;
+                    if (headphone != 0) {
+                        ASSERT_EQ(fast->shift(), shift);
+                    }
+                    // Bypassed: the plain band sum.
+                    event(1, S::kActive, 0, 0);
+                    runAndCompare(700, "bypassed");
+                    event(0, S::kActive, 0, 10);
+                    if (testing::Test::HasFatalFailure())
+                        return;
+                }
+    }
+
+    // Headphone treatment of the mid and high bands at each shift in turn, for two turns of the
+    // delay line each.
+    void compareShifts(int midSide, std::initializer_list<int32_t> shifts)
+    {
+        event(0, S::kMidSide, 0, midSide);
+        event(0, S::kBandMode, 0, 1);
+        event(0, S::kHeadphone, 0, 10);
+        for (const int32_t shift : shifts) {
+            SCOPED_TRACE(testing::Message() << "requested shift " << shift);
+            shiftFrames(2, shift);
+            runAndCompare(3, "before the shift");
+            ASSERT_EQ(fast->shift(), shift);
+            runAndCompare(2 * fast->delayLength() + 300, "shift");
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+
+    // Shift changes every few frames, within 70 frames from `lowest`, while the echo is in the line.
+    void compareMovingShift(int32_t lowest)
+    {
+        for (int32_t n = 0; n < 400; ++n) {
+            shiftFrames(static_cast<uint32_t>(n % 5), lowest + (n * 37) % 70);
+            runAndCompare(1 + n % 11, "moving shift");
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
 };
 
 class SpatialKernels : public KernelVariantTest {
@@ -119,23 +179,7 @@
 TEST_P(SpatialKernels, EveryTreatmentMatchesTheReferenceBitForBit)
 {
     Pair p(variant());
-    for (const int midSide : {0, 1})
-        for (const int bandMode : {0, 1, 2})
-            for (const int headphone : {0, 10}) {
-                SCOPED_TRACE(testing::Message() << "mid/side " << midSide << " band mode " << bandMode
-                                                << " headphone " << headphone);
-                p.event(3, S::kMidSide, 0, midSide);
-                p.event(3, S::kBandMode, 0, bandMode);
-                p.event(3, S::kHeadphone, 0, headphone);
-                p.shiftFrames(3, 1248);
-                p.runAndCompare(20000, "treatment");
-                ASSERT_FALSE(HasFatalFailure());
-                // Bypassed: the plain band sum.
-                p.event(1, S::kActive, 0, 0);
-                p.runAndCompare(700, "bypassed");
-                p.event(0, S::kActive, 0, 10);
-                ASSERT_FALSE(HasFatalFailure());
-            }
+    p.compareTreatments(1248, 20000);
 }
 
 TEST_P(SpatialKernels, HeadphoneDelayLineMatchesAtEveryShiftThatGroupsOrSeparatesFrames)
@@ -146,21 +190,43 @@
     Pair p(variant());
     const int32_t last = p.fast->delayLength() - 1;
     for (const int midSide : {0, 1}) {
-        p.event(0, S::kMidSide, 0, midSide);
-        p.event(0, S::kBandMode, 0, 1);
-        p.event(0, S::kHeadphone, 0, 10);
-        for (const int32_t shift : {0, 1, 2, 3, 4, 5, 7, 48, last - 4, last - 3, last - 2, last - 1, last}) {
-            p.shiftFrames(2, shift);
-            p.runAndCompare(3, "before the shift");
-            ASSERT_EQ(p.fast->shift(), shift);
-            p.runAndCompare(2 * last + 300, "shift");
-            ASSERT_FALSE(HasFatalFailure()) << "mid/side " << midSide << " shift " << shift;
-        }
-        // Shift changes every few frames while the echo is in the line.
-        for (int32_t n = 0; n < 400; ++n) {
-            p.shiftFrames(static_cast<uint32_t>(n % 5), (n * 37) % 70);
-            p.runAndCompare(1 + n % 11, "moving shift");
-            ASSERT_FALSE(HasFatalFailure()) << "mid/side " << midSide;
+        SCOPED_TRACE(testing::Message() << "mid/side " << midSide);
+        p.compareShifts(midSide, {0, 1, 2, 3, 4, 5, 7, 48, last - 4, last - 3, last - 2, last - 1, last});
+        ASSERT_FALSE(HasFatalFailure());
+        p.compareMovingShift(0);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+// Sample rates whose delay lines are longer than kBaseDelayLength.
+const int32_t kHighRates[] = {96000, 192000};
+
+TEST_P(SpatialKernels, EveryTreatmentMatchesAtTheLongestShiftOfHigherSampleRates)
+{
+    for (const int32_t rate : kHighRates) {
+        Pair p(variant(), rate);
+        const int32_t longest = rate / 10; // 100 ms, past kBaseDelayLength at these rates
+        ASSERT_GT(p.fast->delayLength(), longest);
+        p.compareTreatments(longest, 2 * p.fast->delayLength() + 300);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+TEST_P(SpatialKernels, HeadphoneDelayLineMatchesOverTheLongerLinesOfHigherSampleRates)
+{
+    // Shifts on both sides of the 48 kHz line's length, which is no boundary here, and up to the
+    // end of the longer line, where a group's later frames overwrite what its earlier ones read.
+    const int32_t base = S::kBaseDelayLength;
+    for (const int32_t rate : kHighRates) {
+        Pair p(variant(), rate);
+        const int32_t last = p.fast->delayLength() - 1;
+        ASSERT_GT(last, base);
+        for (const int midSide : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "mid/side " << midSide);
+            p.compareShifts(midSide, {0, 3, 4, base - 1, base, base + 1, last - 3, last - 2, last - 1, last});
+            ASSERT_FALSE(HasFatalFailure());
+            p.compareMovingShift(base - 35);
+            ASSERT_FALSE(HasFatalFailure());
         }
     }
 }
